When a path test fails, its output says too little about why. A write past a buffer shows up as a plain false: there is no hint of how far it went or what it wrote, and the SplitPath tests do not say which output was hit. In the table tests, a result without a terminator looks like ordinary wrong text, and an empty input leaves an empty trace. Make these failures explain themselves, so that a fault in the path functions can be located from the test log alone. What the tests accept and reject should stay the same.

GuardIntact walks the bytes from LS_PATH_SIZE to the end of data and returns false at the first byte that is not 0xCC. At that moment it knows the offset and the value of the stray byte, but a bool can carry neither. EXPECT_TRUE can then only print the expression and the word false, so whoever reads the log has to start a debugger to learn what was written behind the buffer.

The SplitPath tests lose more. They join dir.GuardIntact(), name.GuardIntact() and ext.GuardIntact() with && inside one EXPECT_TRUE. If the check fails, the log does not say which of the three outputs was overrun. Because && stops at the first false operand, damage to a later buffer is not even looked at. For a function that fills three buffers in one call, which buffer was hit is the first thing I want to know.

The fitting tool is already in the test library: a function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE, which prints the attached message on failure. I therefore keep the name GuardIntact and change only its return type and its body. Any other test that passes the result to EXPECT_TRUE still compiles and gets the better message without being touched. Streaming extra text at each call site would be the alternative, but it would repeat the search for the stray byte everywhere.

The loop must no longer stop at the first changed byte. A single stray terminator and a long copy have different causes, so I count the changed bytes, remember the first and the last offset, and print the bytes between them. Suppose a function writes 257 characters and a terminator, the last character being r. Today the log says false. With the new body it reports 2 guard bytes overwritten, offsets 256 to 257, followed by the quoted text made of r and the zero byte. If only a terminator lands behind the buffer, the report names 1 byte and offset 256 twice. Guard bytes inside the range that still hold 0xCC are printed as they are, so a gap stays recognisable.

The joined condition has to be split into three EXPECT_TRUE calls. This is more than tidiness: && converts each AssertionResult to bool, so the message would be lost on the way. With separate calls the printed expression names the buffer, and all three buffers are examined even when the first one is damaged. The same split is needed in the test for refused paths, which uses the same joined condition.

The second weak spot is Str(). It uses strnlen with LS_PATH_SIZE, which is right for safety, but an unterminated buffer comes back as 256 characters of text. The following EXPECT_EQ then fails with a long string of leftovers and no word about the real fault. I add a Terminated() check that says there is no terminator in the first 256 bytes, and I call it in the three table tests before the text comparison, so the cause stands above its consequence in the log.

Terminated() must not make any test stricter than it is. The longest path the comments mention as accepted is k255 with 255 characters, which leaves room for the terminator in a buffer of 256 bytes. A comparison with an expected text shorter than 256 characters can only succeed if strnlen found a zero byte, so a table row that passes today also passes the new check. In the test for refused paths I leave the check out: the outputs are compared with the empty string there, so a missing zero at the first byte is already exactly what EXPECT_EQ reports.

The third gap is the trace. SCOPED_TRACE(c.path) prints the bare path, so for an empty path the trace has no text at all, and for a path of 255 characters nobody can see from the log that its length is what matters. ReplaceExtension has the same problem, since an empty extension leaves just the separator in front of the path. A small helper, TraceText, returns the text quoted by ::testing::PrintToString together with its length. An empty path then reads as two quotes and 0 characters, and C:\file reads as a quoted text of 7 characters. PrintToString escapes backslashes, so the printed path has the same spelling as a C++ literal and can be searched for directly in the source.

On the language side there is little to watch. std::to_string comes with the string header, which std::string here already requires. I do not stream kGuard into the message: operator<< of AssertionResult takes a reference, and binding a static constexpr member to a reference can require a separate definition before C++17. The local counters avoid that question.

These helpers are themselves test code, so I do not plan separate tests for them. What has to hold is that the conditions stay equivalent: GuardIntact succeeds exactly when no guard byte differs from 0xCC, as it does now, and the existing text comparisons remain in place. The way to confirm the messages is to let a path function overrun its buffer on purpose in a local build and read the output once.

@@ -25,17 +25,41 @@
         memcpy(data, text.data(), n);
         data[n] = '\0';
     }
-    bool GuardIntact() const
+    // A failure reports the whole overwritten range and its bytes: a single stray terminator and a
+    // long copy have different causes.
+    ::testing::AssertionResult GuardIntact() const
     {
+        size_t count = 0, first = 0, last = 0;
         for (size_t i = LS_PATH_SIZE; i < sizeof(data); ++i) {
-            if (static_cast<unsigned char>(data[i]) != 0xCC) return false;
+            if (static_cast<unsigned char>(data[i]) == 0xCC) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
         }
-        return true;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " guard byte(s) overwritten, offsets " << first << " to " << last << ": "
+               << ::testing::PrintToString(std::string(data + first, last - first + 1));
+    }
+    // Str() reads an unterminated buffer as LS_PATH_SIZE characters of text, so a missing
+    // terminator gets a message of its own.
+    ::testing::AssertionResult Terminated() const
+    {
+        size_t length = strnlen(data, LS_PATH_SIZE);
+        if (length < LS_PATH_SIZE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no terminator in the first " << length << " bytes";
     }
     // strnlen stops at LS_PATH_SIZE, so reading an unterminated buffer never counts guard bytes as
     // text.
     std::string Str() const { return std::string(data, strnlen(data, LS_PATH_SIZE)); }
 };
+
+// The text of a table row for SCOPED_TRACE: quoted, so that an empty text shows, and with its
+// length, which decides the cases at the size limit.
+std::string TraceText(const std::string& text)
+{
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
 
 // 3 + 247 + 5 = 255 characters. SplitPath accepts this and refuses k256.
 const std::string k255 = "C:\\" + std::string(247, 'f') + ".txt1";  // 255 characters
@@ -73,16 +97,22 @@
 TEST(SplitPath, Table)
 {
     for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(TraceText(c.path));
         GuardedPath dir, name, ext;
         EXPECT_TRUE(TLSTools::SplitPath(c.path.c_str(), dir.data, name.data, ext.data));
+        EXPECT_TRUE(dir.Terminated());
+        EXPECT_TRUE(name.Terminated());
+        EXPECT_TRUE(ext.Terminated());
         EXPECT_EQ(dir.Str(), c.dir);
         EXPECT_EQ(name.Str(), c.name);
         EXPECT_EQ(ext.Str(), c.ext);
         // The three parts joined give back the input, so no character is lost or doubled between
         // them.
         EXPECT_EQ(dir.Str() + name.Str() + ext.Str(), c.path) << "the parts make up the path";
-        EXPECT_TRUE(dir.GuardIntact() && name.GuardIntact() && ext.GuardIntact());
+        // One check per buffer, so that a failure names the output that was overrun.
+        EXPECT_TRUE(dir.GuardIntact());
+        EXPECT_TRUE(name.GuardIntact());
+        EXPECT_TRUE(ext.GuardIntact());
     }
 }
 
@@ -105,7 +135,9 @@
     EXPECT_EQ(dir.Str(), "");
     EXPECT_EQ(name.Str(), "");
     EXPECT_EQ(ext.Str(), "");
-    EXPECT_TRUE(dir.GuardIntact() && name.GuardIntact() && ext.GuardIntact());
+    EXPECT_TRUE(dir.GuardIntact());
+    EXPECT_TRUE(name.GuardIntact());
+    EXPECT_TRUE(ext.GuardIntact());
     EXPECT_FALSE(TLSTools::SplitPath(nullptr, dir.data, name.data, ext.data));
 }
 
@@ -137,9 +169,10 @@
 TEST(ReplaceExtension, Table)
 {
     for (const ReplaceCase& c : kReplaceCases) {
-        SCOPED_TRACE(c.ext + " | " + c.path);
+        SCOPED_TRACE(TraceText(c.ext) + " | " + TraceText(c.path));
         GuardedPath path(c.path);
         EXPECT_EQ(TLSTools::ReplaceExtension(c.ext.c_str(), path.data), c.ok);
+        EXPECT_TRUE(path.Terminated());
         EXPECT_EQ(path.Str(), c.expected);
         EXPECT_TRUE(path.GuardIntact());
     }
@@ -178,9 +211,10 @@
 TEST(RemovePathSlash, Table)
 {
     for (const SlashCase& c : kSlashCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(TraceText(c.path));
         GuardedPath path(c.path);
         EXPECT_TRUE(TLSTools::RemovePathSlash(path.data));
+        EXPECT_TRUE(path.Terminated());
         EXPECT_EQ(path.Str(), c.expected);
         EXPECT_TRUE(path.GuardIntact());
     }
